The node tests fill link lists and property records, but they never empty a link list or take a property flag back. The node code promises more than that. A cleared list holds no link, clearing the keyframe flag drops the keys, and clearing the modifier flag takes the modifier list out of the connector map and empties it. Please cover these promises, along with setting flags by name. Include refilling what was cleared, bulk linking after a clear, and registering or unregistering a property whose flag was taken back. Leftover links or keys would otherwise go unnoticed.

The present tests look at lists and records while they grow. In the loop that compares `addLinks` with `addLink`, both lists receive the same ids once, the counts and contents are compared, and the iteration ends. The second-registration test ends on the statement that the custom callbacks survive. The unregistering test ends on the statement that the `m_vec4` entry is gone. None of these places asks what a list or a record looks like after its content has been taken away on purpose.

The node classes do state what should happen then. `NodeRefBase::clear` is documented as leaving no link. `setPropertyFlags` ORs flags into the named property, and the modifier flag also enters the modifier list in the connector map. `clearPropertyFlags` clears the given flags, drops the keys with the keyframe flag, and with the modifier flag removes the list from the map and empties it. Each sentence names a side effect that a plain bit operation would miss, and a side effect like that is easily lost when the code is reworked.

The first decision is how to check an emptied list. I could look at `m_firstId` and `m_moreIds` directly, but the contract of `clear` only says that no link is left. An implementation that keeps its array for reuse would still honour it. So I check `getCount`, and then I add the same ids again. An id that was linked before must be accepted as new, and the resulting order must be that of a fresh list. A stale first id or a stale count would break one of these two checks.

For this I use a table with the three modes. It has an empty list, lists of one id, and lists long enough to need the further ids in an array. The interesting row is the single list with ids 5 and 7. There 7 replaces 5, so the list holds {7}. After the clear, adding 5 must succeed and adding 7 must replace it again, which gives {7} once more. If `clear` left 7 in place as a linked id, the second 7 would still replace 5, so this row alone proves little. The row with the single id 5 catches that case, because adding 5 to a list that still holds it returns false.

Each row runs three rounds of filling and clearing on one list. The second round shows whether the first clear was complete. The third shows that a clear after a refill works as well, which matters if an array is freed or kept between rounds. A further clear on the list that is already empty closes each row, since clearing nothing should be harmless.

Bulk linking deserves its own check, because `addLinks` is meant for long lists and probably finds duplicates by another route than `addLink`. The existing loop already has the right shape, with one list filled link by link as the reference for the other. I extend it by clearing both lists and feeding the ids in again, so no expected list has to be written out.

The row with {5, 6} linked beforehand and the ids 6, -1, 7, 7, 5, 8 shows the difference. In the present run only 7 and 8 are new, so the count is 2 and the list is {5, 6, 7, 8}. After a clear, 6, 7, 5 and 8 are all new, so the count is 4 and the list is {6, 7, 5, 8}. If the bulk path still remembered 5 or 6, both the count and the content would differ from the reference.

For the flags I start with a small table on `m_float` that stays away from the modifier flag. From `PROPERTY_FLAG_HIDDEN`, setting `PROPERTY_FLAG_TRANSIENT` must give both bits. From both bits, clearing the hidden one must leave the transient one. Clearing a flag that is not set must change nothing. Because the modifier flag is never involved, the connector map must have no entry for the property in any row. After the table, an unknown name is passed to `setPropertyFlags`, which must neither make a record nor enter anything in the map. The header promises that for setting only, so I do not assert it for clearing.

The keyframe flag gets a test on `m_vec4` with two keys on each of the four tracks, eight in total. Two keys per track matter because the first key is stored inline and the next one in an array. Clearing only the hidden flag must leave all eight, which rules out a function that drops the keys whatever flag it is given. Clearing the keyframe flag must bring the total to 0. Setting the flag again must not bring old keys back, and a new key on frame 15 must then be the only key of its track.

I sum the key counts through a small helper, `CountKeys`, instead of asking for one track. A clear that stops after the first track would pass a check on track 0, whereas the sum fails as long as any track still has a key. The helper also serves the second-registration test, so the loop over the tracks is written once.

The modifier flag is tested on `m_float` through the map and the list together. Setting the flag must enter `m_modifiers` under the name's hash. Two links, 3 and 4, are then added, and clearing an unrelated flag must leave them alone. Clearing the modifier flag must remove the entry and empty the list, while the entry of `m_generators` still points at its own member. When the flag is set again, the same list must come back empty and accept id 3. If the list were only unhooked from the map and not emptied, the old modifiers would return at this point.

In the second-registration test, the property still carries the keyframed and hidden flags and the range up to 2 when the present checks end. There I clear the keyframe flag and register the name once more. The flags must then be `PROPERTY_FLAG_HIDDEN` alone, with no key left, and `m_floatMax` must still be 2. This shows that registration keeps the current state of the record and does not restore an earlier one.

In the unregistering test the flag and the map entry are set by hand, and I leave that as it is, because it tests the removal in isolation. After it I take `m_vec3` through setting and clearing the modifier flag and then unregister it. The map then has no entry for `m_vec3`, so the removal has to cope with a missing one. It must still return true, and the link entry of `m_generators` must stay.

The cases need no new header and no change to the node code, since everything they call is already declared. They construct their nodes and lists on the stack, so plain `TEST` is enough and the factory is not involved. I also add a sentence to the comment at the top of the file saying why the same object is filled again, because otherwise the repeated filling looks redundant.

@@ -5,7 +5,8 @@
  * create an object from a type hash. AddObject builds such records in a TestApi for the tests that
  * sort or gather by object fields, and Links reads a list back as a plain vector. Tests that
  * construct nodes on the stack need no factory and use plain TEST. The event log and serial of
- * CountingNode are static and shared by the tests.
+ * CountingNode are static and shared by the tests. Clearing is checked by filling the same object
+ * again where a leftover of the old content would show only then.
  */
 #include "../ContainerTestSupport.h"
 #include "NodeTestSupport.h"
@@ -142,6 +143,15 @@
         record.m_object->m_system = system;
         record.m_object->m_isEnabled = enabled;
         return *record.m_object;
+    }
+
+    // The keys of all tracks together, so a track that was missed by a clearing shows in the sum.
+    uint CountKeys(const NodeProperty& property)
+    {
+        uint count = 0;
+        for (uint track = 0; track < KeyframeTracks::TRACK_COUNT; ++track)
+            count += property.getKeyframeCount(track);
+        return count;
     }
 
     // Goes through getCount and getLink, so a comparison does not depend on the split between the
@@ -376,6 +386,41 @@
         // The first id is stored in the list itself and the others in an array, so {5, 6, 7} keeps
         // 5 inside and 6, 7 outside. A list of one or no link must have no array.
         EXPECT_EQ(links.getCount() <= 1, links.m_moreIds == nullptr) << c.name;
+    }
+}
+
+TEST(NodeRefBase, AClearedListTakesTheSameLinksAgain)
+{
+    struct Case
+    {
+        const char* name;
+        NodeRefMode mode;
+        std::vector<uint> ids;
+        std::vector<uint> linked;
+    };
+    const Case cases[] = {
+        {"nothing linked", NODE_REF_MODE_MULTIPLE, {}, {}},
+        {"single", NODE_REF_MODE_SINGLE, {5}, {5}},
+        {"single after a replacement", NODE_REF_MODE_SINGLE, {5, 7}, {7}},
+        {"multiple with one link", NODE_REF_MODE_MULTIPLE, {5}, {5}},
+        {"multiple with further links", NODE_REF_MODE_MULTIPLE, {5, 6, 7, 8}, {5, 6, 7, 8}},
+        {"alternative", NODE_REF_MODE_MULTIPLE_ALT, {5, 2, 9}, {5, 2, 9}},
+    };
+    for (const Case& c : cases)
+    {
+        NodeRefBase links(NODE_SYSTEM_NONE, c.mode);
+        // From the second round on, an id left over from the round before would be refused.
+        for (uint round = 0; round < 3; ++round)
+        {
+            for (uint id : c.ids)
+                EXPECT_TRUE(links.addLink(id)) << c.name << ", round " << round;
+            EXPECT_EQ(Links(links), c.linked) << c.name << ", round " << round;
+            links.clear();
+            EXPECT_EQ(links.getCount(), 0u) << c.name << ", round " << round;
+        }
+        // The list is empty already.
+        links.clear();
+        EXPECT_EQ(links.getCount(), 0u) << c.name;
     }
 }
 
@@ -472,6 +517,15 @@
         // The result counts accepted ids, which in single mode is more than the final length.
         EXPECT_EQ(bulk.addLinks(c.ids.data(), uint(c.ids.size())), added) << c.name;
         EXPECT_EQ(Links(bulk), Links(one)) << c.name;
+
+        // Cleared lists start from nothing, so the ids refused above as linked are new now.
+        one.clear();
+        bulk.clear();
+        added = 0;
+        for (uint id : c.ids)
+            added += one.addLink(id) ? 1 : 0;
+        EXPECT_EQ(bulk.addLinks(c.ids.data(), uint(c.ids.size())), added) << c.name << ", cleared";
+        EXPECT_EQ(Links(bulk), Links(one)) << c.name << ", cleared";
     }
 
     // A link that cannot be stored is dropped, as by addLink.
@@ -728,6 +782,13 @@
     EXPECT_EQ(again.m_customEdit, customEdit);
     EXPECT_EQ(again.m_customSerialize, customSerialize);
     EXPECT_EQ(again.m_customDeserialize, customDeserialize);
+
+    // A registration keeps the present state of the record: what was cleared does not return.
+    node.clearPropertyFlags("m_vec3", PROPERTY_FLAG_KEYFRAMED);
+    node.registerProperty("m_vec3", &replacement);
+    EXPECT_EQ(again.m_flags, uint(PROPERTY_FLAG_HIDDEN));
+    EXPECT_EQ(CountKeys(again), 0u);
+    EXPECT_EQ(again.m_floatMax, 2.0f);
 }
 
 TEST(NodeProperties, OrderIsTheCountAfterInsertionLessOne)
@@ -806,6 +867,13 @@
     node.m_nodeRefs[property.m_nameHash] = property.m_modifiers;
     ASSERT_TRUE(node.unregisterProperty("m_vec4"));
     EXPECT_EQ(node.m_nodeRefs.count(HashString("m_vec4")), 0u);
+
+    // With the flag taken back first there is no entry left to drop, and the removal still works.
+    node.setPropertyFlags("m_vec3", PROPERTY_FLAG_MODIFIED);
+    node.clearPropertyFlags("m_vec3", PROPERTY_FLAG_MODIFIED);
+    ASSERT_TRUE(node.unregisterProperty("m_vec3"));
+    EXPECT_EQ(node.m_nodeRefs.count(HashString("m_vec3")), 0u);
+    EXPECT_EQ(node.m_nodeRefs.count(HashString("m_generators")), 1u) << "the link keeps its entry";
 }
 
 TEST(NodeProperties, AModifiedPropertyEntersItsModifierList)
@@ -830,6 +898,93 @@
     // The count after this call guards against a lookup that inserts a record for an unknown name.
     EXPECT_FALSE(node.setPropertyModified("m_absent"));
     EXPECT_EQ(node.m_nodeProperties.size(), count) << "no record is made";
+}
+
+TEST(NodeProperties, FlagsAreSetAndClearedByName)
+{
+    struct Case
+    {
+        const char* name;
+        uint before;
+        uint set;
+        uint cleared;
+        uint after;
+    };
+    const uint hidden = PROPERTY_FLAG_HIDDEN;
+    const uint transient = PROPERTY_FLAG_TRANSIENT;
+    const Case cases[] = {
+        {"a new flag is added", hidden, transient, 0, hidden | transient},
+        {"a flag set twice stays", hidden, hidden, 0, hidden},
+        {"the other flag stays", hidden | transient, 0, hidden, transient},
+        {"a flag that is not set", hidden, 0, transient, hidden},
+        {"several at once", 0, hidden | transient, hidden | transient, 0},
+    };
+    for (const Case& c : cases)
+    {
+        PropertyNode node;
+        NodeProperty& property = *node.findProperty("m_float");
+        property.m_flags = c.before;
+        node.setPropertyFlags("m_float", c.set);
+        node.clearPropertyFlags("m_float", c.cleared);
+        EXPECT_EQ(property.m_flags, c.after) << c.name;
+        // The modifier flag alone makes an entry.
+        EXPECT_EQ(node.m_nodeRefs.count(HashString("m_float")), 0u) << c.name;
+    }
+
+    PropertyNode node;
+    const size_t count = node.m_nodeProperties.size();
+    node.setPropertyFlags("m_absent", PROPERTY_FLAG_MODIFIED);
+    EXPECT_EQ(node.m_nodeProperties.size(), count) << "no record is made";
+    EXPECT_EQ(node.m_nodeRefs.count(HashString("m_absent")), 0u);
+}
+
+TEST(NodeProperties, ClearingTheKeyframeFlagDropsTheKeysOfEveryTrack)
+{
+    PropertyNode node;
+    NodeProperty& property = *node.findProperty("m_vec4");
+    node.setPropertyFlags("m_vec4", PROPERTY_FLAG_KEYFRAMED | PROPERTY_FLAG_HIDDEN);
+    // Two keys per track: the first is stored in the record, the second in the track's array.
+    for (uint track = 0; track < KeyframeTracks::TRACK_COUNT; ++track)
+    {
+        ASSERT_TRUE(property.insertKeyframe(track, 10, nullptr));
+        ASSERT_TRUE(property.insertKeyframe(track, 20, nullptr));
+    }
+    node.clearPropertyFlags("m_vec4", PROPERTY_FLAG_HIDDEN);
+    EXPECT_EQ(CountKeys(property), 8u) << "another flag leaves the keys";
+    node.clearPropertyFlags("m_vec4", PROPERTY_FLAG_KEYFRAMED);
+    EXPECT_EQ(property.m_flags, 0u);
+    EXPECT_EQ(CountKeys(property), 0u);
+
+    node.setPropertyFlags("m_vec4", PROPERTY_FLAG_KEYFRAMED);
+    ASSERT_TRUE(property.insertKeyframe(2, 15, nullptr));
+    EXPECT_EQ(CountKeys(property), 1u) << "the old keys do not return";
+    EXPECT_EQ(property.getKeyframe(2, 0).m_frameIndex, 15);
+}
+
+TEST(NodeProperties, ClearingTheModifierFlagEmptiesTheModifierList)
+{
+    PropertyNode node;
+    NodeProperty& property = *node.findProperty("m_float");
+    const uint64 hash = HashString("m_float");
+    node.setPropertyFlags("m_float", PROPERTY_FLAG_MODIFIED);
+    ASSERT_EQ(node.m_nodeRefs.count(hash), 1u);
+    EXPECT_EQ(node.m_nodeRefs.at(hash), property.m_modifiers);
+    ASSERT_TRUE(property.m_modifiers->addLink(3));
+    ASSERT_TRUE(property.m_modifiers->addLink(4));
+    node.clearPropertyFlags("m_float", PROPERTY_FLAG_HIDDEN);
+    EXPECT_EQ(Links(*property.m_modifiers), (std::vector<uint>{3, 4})) << "another flag leaves the links";
+
+    node.clearPropertyFlags("m_float", PROPERTY_FLAG_MODIFIED);
+    EXPECT_EQ(property.m_flags, 0u);
+    EXPECT_EQ(node.m_nodeRefs.count(hash), 0u);
+    EXPECT_EQ(property.m_modifiers->getCount(), 0u);
+    EXPECT_EQ(node.m_nodeRefs.at(HashString("m_generators")), &node.m_generators);
+
+    // The list enters the map again without its old links.
+    node.setPropertyFlags("m_float", PROPERTY_FLAG_MODIFIED);
+    ASSERT_EQ(node.m_nodeRefs.count(hash), 1u);
+    EXPECT_TRUE(node.m_nodeRefs.at(hash)->addLink(3));
+    EXPECT_EQ(Links(*property.m_modifiers), std::vector<uint>{3});
 }
 
 TEST(NodeProperties, ARecordStartsWithItsDefaults)
